The FX layer target test checks which effects a task finds by type, but stops there. Scripts also take effects off the layer by name. Please also pin down that a removed sprite or particle is no longer found, while removing the sprite leaves the particle findable.

The loop builds a parameter table for each of its four rows, with "fxscene" as the parent and "a" as the scene, and checks whether ResolveSprite finds a target. The rows cover both names under both types: "glint" is found only as a "sprite", and "dust" only as a "particle". Nothing after the loop removes anything, so the test says nothing about a target that has gone. If a lookup kept handing out a removed effect, a task would animate something that is no longer drawn, and this test would still pass.

TFXScene already declares RemoveSprite and RemoveParticle, which return false when no entry has the name, so the new checks can go straight after the loop. They need the same parameter table three more times. I therefore move its construction into a method of TTargetsBed, FindsFxTarget, which takes the type and the name and returns whether a target was found. Repeating the four SetStr calls for every check would bury the expectations. Extra rows in the table would not work either, because the rows have no step that changes the layer between lookups. The method returns a bool because the loop already compares only that, and the four rows keep their expected values and failure messages.

The order of the new checks matters. "glint" goes first, and RemoveSprite has to return true, so a removal that silently did nothing cannot be mistaken for success. After that, "sprite" with "glint", which the loop expects to be true, must give false, while "particle" with "dust" must still give true. This second check catches a removal that clears more than the named sprite. Then "dust" is removed with RemoveParticle, and its lookup must turn false as well.

I rely on the removals taking effect at once, as the declarations suggest, so no frames are run between a removal and the next lookup. Only the test changes.

@@ -56,6 +56,15 @@
     for (const auto& entry : window->GetTaskManager()->GetTasks())
       if (entry.second->mTypeName == str("Wide_FX")) return static_cast<TWide_FX_Task*>(entry.second);
     return nullptr;
+  }
+  // Whether a task of these parameters finds its target on the FX layer of scene "a".
+  bool FindsFxTarget(const char* type, const char* name) {
+    TLuaTableWrapper params;
+    params.SetStr("type", type);
+    params.SetStr("parent", "fxscene");
+    params.SetStr("scene", "a");
+    params.SetStr("name", name);
+    return bool(window->GetTaskManager()->ResolveSprite(&params));
   }
   TChapter* chapter;
 };
@@ -187,13 +196,14 @@
     bool found;
   } cases[] = {{"sprite", "glint", true}, {"sprite", "dust", false}, {"particle", "dust", true}, {"particle", "glint", false}};
   for (const auto& c : cases) {
-    TLuaTableWrapper params;
-    params.SetStr("type", c.type);
-    params.SetStr("parent", "fxscene");
-    params.SetStr("scene", "a");
-    params.SetStr("name", c.name);
-    EXPECT_EQ(c.found, bool(bed.window->GetTaskManager()->ResolveSprite(&params))) << c.type << " " << c.name;
-  }
+    EXPECT_EQ(c.found, bed.FindsFxTarget(c.type, c.name)) << c.type << " " << c.name;
+  }
+  // An effect taken off the layer is no target any more; the other one stays.
+  EXPECT_TRUE(fx->RemoveSprite("glint"));
+  EXPECT_FALSE(bed.FindsFxTarget("sprite", "glint"));
+  EXPECT_TRUE(bed.FindsFxTarget("particle", "dust"));
+  EXPECT_TRUE(fx->RemoveParticle("dust"));
+  EXPECT_FALSE(bed.FindsFxTarget("particle", "dust"));
 }
 
 TEST(GameplayTaskTargets, PlayMovieOpensItsWindowInsideTheLetterboxAndLastsWhileItIsOpen) {
